The equalizer reading tests accept results that are wrong. The band 1 frequency check expects 1000 Hz, which an untouched dsp::Band already holds. No band carries the high shelf code, and the Q, the low-pass cutoff and the band switches go unchecked. Bypass is not exercised either. A reader that drops one of these values could still pass, and the audio would then differ from the drawn curve. The tests should fail on such misreadings, and should confirm that a switched-off band keeps its frequency and gain, and that bypass turns every band and both edges off.

The check on band 1 is weaker than it looks. The model built by State() gives that band a frequency of 1000, and ReadsTheSelectedSetAsTheCurveDoes expects 1000 back. But dsp::Band initialises its frequency to 1000 and its type to BandType::Peaking, and band 1 is peaking too. So neither of those two checks, taken alone, can distinguish a value that was read from one that was never assigned.

The type codes have a similar hole. The curve reads 0 as peaking, 1 as a high shelf and any other code as a low shelf, but the three bands carry 2, 0 and 7. The test asserts the types of bands 1 and 2 only, so the high shelf never comes up. The message beside the last check says that any other code is a low shelf, yet the test would not notice a reader that includes code 1 in that group.

Two concrete misreadings show the effect. If EqualizerFromModel left out the frequency, band 1 would come back as 1000 and the present check would pass; with 1200 in the model, the result is still 1000 and the check fails. If it mapped every non-zero code to a low shelf, the codes 2, 0 and 7 would give LowShelf, Peaking and LowShelf, and the present checks would pass. With code 1 on band 0 it would give LowShelf where HighShelf is expected.

I prefer to change the model in State() rather than only add checks on the other bands. A frequency of 1200 makes the existing band 1 check meaningful, and a code of 1 on band 0 means the three bands cover the three possible types. Code 2 then leaves the model, but its type was not asserted, and 7 still covers the low shelf rule. The comment above the bands has to state the new codes, and it should also say why the frequencies stay away from the default, so that nobody rounds 1200 back to 1000 later.

Further checks belong in the same test because they concern plain copying. Band 1 has a Q of 2, which differs from the default of 1. The low-pass edge has a cutoff of 10000 between drag limits of 20 and 20000; all three are plausible frequencies, so mixing them up would probably also get past CheckDescription. I do not assert the cutoff of the high-pass edge, because that edge is off and the contract does not say that an edge that is off keeps its cutoff.

The switches need tests of their own. dsp::Band starts with enabled set to true, so a reader that ignores the model's switch would only be caught when some band is off. I switch off band 1 alone and expect bands 0 and 2 to stay on, which also catches a switch applied to the wrong band. The interface says that a band that is off keeps its values, so the frequency of 1200 and the gain of -6.5 must still be there. The count must stay at 3, since the band is not deleted.

Bypass has a trap as well. The high-pass edge is off in State(), so expecting it to be off under bypass would prove nothing. I therefore turn it on first and confirm that it reads as on, then set bypass to -1 and read again. The loop over the bands stops at the model's own band count, because the slots after it hold no band and their enabled flag probably stays at its default of true.

All of this follows the contract stated for EqualizerFromModel, so the reader itself should need no change. The new values stay inside what CheckDescription accepts at 48000: 1200 lies well within its frequency range, and a high shelf is a known type. The existing expectation that it reports no error therefore still applies. The gain comparison can remain exact because -6.5 has an exact binary form, and the same is true of the whole numbers compared here.

@@ -21,10 +21,11 @@
     EqualizerModel state;
     ModelEqualizer& e = state.equalizer;
     e.bandCount = 3;
-    // Each row is frequency, Q, gain and type code. The tests expect code 0 to read as peaking and
-    // 7 as a low shelf.
-    e.bands[0] = { 100, 0.7f, 3, 2 };
-    e.bands[1] = { 1000, 2, -6.5f, 0 };
+    // Each row is frequency, Q, gain and type code. The tests expect code 0 to read as peaking, 1
+    // as a high shelf and 7 as a low shelf. No row has the 1000 Hz a dsp::Band starts with, so a
+    // frequency that is never read shows.
+    e.bands[0] = { 100, 0.7f, 3, 1 };
+    e.bands[1] = { 1200, 2, -6.5f, 0 };
     e.bands[2] = { 8000, 0.5f, 2, 7 };
     // The fourth value switches the edge, -1 for on and 0 for off, and the last is its slope code.
     e.edges[0] = { 10000, 20, 20000, -1, 6 };
@@ -43,13 +44,17 @@
     auto description = container::EqualizerFromModel(State());
     ASSERT_TRUE(description) << description.Error();
     EXPECT_EQ(description->bandCount, 3);
-    EXPECT_EQ(description->bands[1].frequency, 1000);
+    EXPECT_EQ(description->bands[0].frequency, 100);
+    EXPECT_EQ(description->bands[0].type, dsp::BandType::HighShelf);
+    EXPECT_EQ(description->bands[1].frequency, 1200);
+    EXPECT_EQ(description->bands[1].q, 2);
     // The gain passes from float to double, and -6.5 has an exact binary form, so plain equality
     // holds.
     EXPECT_EQ(description->bands[1].gainDb, -6.5);
     EXPECT_EQ(description->bands[1].type, dsp::BandType::Peaking);
     EXPECT_EQ(description->bands[2].type, dsp::BandType::LowShelf) << "any other code is a low shelf";
     EXPECT_TRUE(description->edges[0].enabled);
+    EXPECT_EQ(description->edges[0].cutoff, 10000) << "the cutoff, not a drag limit";
     EXPECT_EQ(description->edges[0].slopeCode, 6);
     EXPECT_FALSE(description->edges[1].enabled);
     EXPECT_EQ(dsp::CheckDescription(description.Value(), 48000), std::nullopt);
@@ -72,6 +77,39 @@
     EXPECT_FALSE(container::EqualizerFromModel(state));
 }
 
+TEST(EqualizerState, ABandThatIsOffKeepsItsValues)
+{
+    EqualizerModel state = State();
+    state.equalizer.bands[1].enabled = 0;
+    auto description = container::EqualizerFromModel(state);
+    ASSERT_TRUE(description) << description.Error();
+    EXPECT_EQ(description->bandCount, 3);
+    EXPECT_TRUE(description->bands[0].enabled);
+    EXPECT_FALSE(description->bands[1].enabled);
+    EXPECT_TRUE(description->bands[2].enabled);
+    EXPECT_EQ(description->bands[1].frequency, 1200);
+    EXPECT_EQ(description->bands[1].gainDb, -6.5);
+}
+
+TEST(EqualizerState, BypassSwitchesEveryBandAndEdgeOff)
+{
+    EqualizerModel state = State();
+    // The second edge is off in the model, so it is turned on first: only then can bypass be what
+    // switches it off.
+    state.equalizer.edges[1].on = -1;
+    auto active = container::EqualizerFromModel(state);
+    ASSERT_TRUE(active) << active.Error();
+    EXPECT_TRUE(active->edges[1].enabled);
+
+    state.equalizer.bypass = -1;
+    auto bypassed = container::EqualizerFromModel(state);
+    ASSERT_TRUE(bypassed) << bypassed.Error();
+    for (int band = 0; band < state.equalizer.bandCount; ++band)
+        EXPECT_FALSE(bypassed->bands[band].enabled) << "band " << band;
+    EXPECT_FALSE(bypassed->edges[0].enabled);
+    EXPECT_FALSE(bypassed->edges[1].enabled);
+}
+
 // A typed model has no missing rows; a bad value is named by the check.
 TEST(EqualizerState, BadValuesAreNamed)
 {
